The snack bar tests check that the bar stays clear of the control that raised it, but only for a message that shows the moment it is asked for, in a window whose size does not change. Messages can also wait their turn, and windows can be resized while one is up. Please cover a waiting message that names a control, the message that follows it, a control destroyed before its message's turn, and a resize that frees the bottom and then takes it away again. A mistake there would hide the control the user just worked with. Existing checks keep their meaning.

KeepsTheControlThatRaisedItInSight checks the placement rule in two situations. With button at (300, 560, 200, 40), where the bar would sit, the container must end bottomMargin above the button. With button at y = 20, out of the way, the container must end bottomMargin above the bottom of the content. In both, the message goes to a host with nothing on screen: the first call comes right after the host is obtained, and the second comes after hideMessage(). The control therefore takes effect at once and never has to wait along with its message.

The host does more than that. It queues messages and stores the control with each one, in a QPointer, next to the text and the duration. It also remembers the control of the message on screen, so that the bar can be placed again later. That gives three ways to go wrong that the present checks would miss: a waiting message could lose its control, the next message could inherit it, and a resize could ignore it.

The first new case queues three messages: "first" without a control, "raised" with button, and "last" without one. In a content 600 pixels high with a bottomMargin of 16, the container should end at 584 for "first". After hideMessage() it should end at 544 for "raised", which is 16 above the button's top at 560. After another hideMessage() it should be back at 584 for "last". If the control leaked into the following message, the last figure would be 544. If it were dropped in the queue, the middle figure would be 584.

I send "raised" through showSnackBar rather than through the host. The shorthand takes the same optional control and is documented to pass it on, so this one call also covers that argument. A separate test for a forwarding function would add little.

The second case is about lifetime. A page can be closed while its message still waits, which destroys the control the message names. Since the host holds a QPointer, the pointer becomes null and the message should be treated like one that names no control. The test deletes button while "raised" waits, brings that message up, and expects both its text and a container ending at 584. I set the fixture's button to nullptr after the delete so that no dangling pointer stays behind. The parent widget drops a deleted child by itself, so the teardown is not affected.

The third case resizes the content while the message is up. At 600 pixels high the container ends at 544, above the button. At 700 it belongs at 684, because a single-line container of 48 pixels then starts at 636 and the button ends at 600. Back at 600 pixels, it must end at 544 again. The return step matters most, because it shows that the control is still remembered after a placement that did not need it. I keep the width at 800 so that only the height decides the result.

I considered also testing a control that is hidden when its message shows. The host's description says that the bar does not cover the control while that shows, but it does not say outright where the bar goes otherwise. A control beside the bar at the same height raises a similar question. Both expectations would probably hold, but they would pin down more than the class promises, so I leave them out.

The new cases need the container's rectangle, which is the bar's geometry without shadowMargin on each side. The present lines work that out twice: once inline in the loop over sizes, and once in a lambda in the control test. Three more tests would mean more copies, so I move the calculation into the fixture as containerOf(host). The result is the same rectangle: a bar geometry of (222, 530, 356, 60) gives (228, 536, 344, 48) both before and after.

The button's position gets a name in the fixture too, underTheBar, carrying the remark about where the bar would sit. The new tests place the button there and take the expected bottom edge from its top, so the position and the expectation cannot drift apart. QRect has a constexpr constructor, so it can be a static constexpr member. The existing test keeps its checks, including the one that the container does not intersect the button, and only obtains the rectangle differently.

All the new messages last 60 seconds, and each turn is brought on by hideMessage(), so no new case waits for a timer or depends on how loaded the machine is. Nothing outside the tests has to change, because the cases ask only for what the host already promises. I compare exact bottom edges rather than merely checking for overlap, because an overlap check alone would also accept a bar that stayed raised when it should have returned to the bottom.

@@ -32,6 +32,15 @@
     }
     return shown;
   }
+
+  // The bar as the user sees it: its geometry without the room for the shadow.
+  static QRect containerOf(const SnackBarHost* host) {
+    return host->snackBar()->geometry().adjusted(SnackBar::shadowMargin, SnackBar::shadowMargin,
+                                                 -SnackBar::shadowMargin, -SnackBar::shadowMargin);
+  }
+
+  // Where the bar would sit in the content at its first size, 800 by 600.
+  static constexpr QRect underTheBar{300, 560, 200, 40};
 
   QWidget content;
   QWidget* page = nullptr;
@@ -115,8 +124,7 @@
   for (const QSize size : {QSize(800, 600), QSize(420, 300)}) {
     SCOPED_TRACE(size.width());
     content.resize(size);
-    const QRect container = host->snackBar()->geometry().adjusted(
-        SnackBar::shadowMargin, SnackBar::shadowMargin, -SnackBar::shadowMargin, -SnackBar::shadowMargin);
+    const QRect container = containerOf(host);
     EXPECT_EQ(container.bottom() + 1, size.height() - SnackBarHost::bottomMargin);
     EXPECT_NEAR(container.center().x(), size.width() / 2, 1);
     EXPECT_LE(container.width(), size.width());
@@ -127,20 +135,56 @@
 // The bar never covers the control that raised it: over it, it moves up above it.
 TEST_F(SnackBarTest, KeepsTheControlThatRaisedItInSight) {
   auto* host = SnackBarHost::install(&content);
-  const auto container = [&] {
-    return host->snackBar()->geometry().adjusted(SnackBar::shadowMargin, SnackBar::shadowMargin,
-                                                 -SnackBar::shadowMargin, -SnackBar::shadowMargin);
-  };
-  button->setGeometry(300, 560, 200, 40);  // where the bar would sit
+  button->setGeometry(underTheBar);
   button->show();
   host->showMessage("Settings saved.", 60s, button);
-  EXPECT_FALSE(container().intersects(button->geometry()));
-  EXPECT_EQ(container().bottom() + 1, button->geometry().top() - SnackBarHost::bottomMargin);
+  EXPECT_FALSE(containerOf(host).intersects(button->geometry()));
+  EXPECT_EQ(containerOf(host).bottom() + 1, button->geometry().top() - SnackBarHost::bottomMargin);
 
   host->hideMessage();
   button->setGeometry(300, 20, 200, 40);  // out of the way
   host->showMessage("Settings saved.", 60s, button);
-  EXPECT_EQ(container().bottom() + 1, 600 - SnackBarHost::bottomMargin);
+  EXPECT_EQ(containerOf(host).bottom() + 1, 600 - SnackBarHost::bottomMargin);
+}
+
+// The control goes with its own message: a waiting one brings it along when its turn comes, and
+// the bar is back at the bottom for the next, which names none.
+TEST_F(SnackBarTest, AWaitingMessageKeepsItsOwnControlInSight) {
+  auto* host = SnackBarHost::install(&content);
+  button->setGeometry(underTheBar);
+  host->showMessage("first", 60s);
+  showSnackBar(button, "raised", 60s, button);
+  host->showMessage("last", 60s);
+  EXPECT_EQ(containerOf(host).bottom() + 1, 600 - SnackBarHost::bottomMargin);
+  host->hideMessage();
+  EXPECT_EQ(host->message(), "raised");
+  EXPECT_EQ(containerOf(host).bottom() + 1, underTheBar.top() - SnackBarHost::bottomMargin);
+  host->hideMessage();
+  EXPECT_EQ(host->message(), "last");
+  EXPECT_EQ(containerOf(host).bottom() + 1, 600 - SnackBarHost::bottomMargin);
+}
+
+TEST_F(SnackBarTest, AControlGoneBeforeItsTurnLeavesTheBarAtTheBottom) {
+  auto* host = SnackBarHost::install(&content);
+  button->setGeometry(underTheBar);
+  host->showMessage("first", 60s);
+  host->showMessage("raised", 60s, button);
+  delete button;
+  button = nullptr;
+  host->hideMessage();
+  EXPECT_EQ(host->message(), "raised");
+  EXPECT_EQ(containerOf(host).bottom() + 1, 600 - SnackBarHost::bottomMargin);
+}
+
+TEST_F(SnackBarTest, KeepsTheControlInSightAsTheContentIsResized) {
+  auto* host = SnackBarHost::install(&content);
+  button->setGeometry(underTheBar);
+  host->showMessage("Settings saved.", 60s, button);
+  EXPECT_EQ(containerOf(host).bottom() + 1, underTheBar.top() - SnackBarHost::bottomMargin);
+  content.resize(800, 700);  // room enough below the control
+  EXPECT_EQ(containerOf(host).bottom() + 1, 700 - SnackBarHost::bottomMargin);
+  content.resize(800, 600);
+  EXPECT_EQ(containerOf(host).bottom() + 1, underTheBar.top() - SnackBarHost::bottomMargin);
 }
 
 }  // namespace
